A technician can open the send log in a spreadsheet, but a spreadsheet that saves it again often puts semicolons or tabs where the commas were. ReadSendLog then reports "it is not a send log" and returns no entries, although the text is still there. Read such a log too, including lines whose unit number or check has lost its leading zeros, and lines appended with commas after the save. Entries must still be proven by their check, and a line that fails it must still be reported as damaged. Logs with the normal comma header must read exactly as they do today.

ReadSendLog compares the first line of the file with kSendLogHeader and gives up on the whole file when the two differ. The header uses commas. A spreadsheet in a locale where the comma is the decimal sign usually saves CSV with semicolons, and saving as text gives tabs. The first line then starts with "Time;Unit;", which is neither the header nor a match for the "Time,Unit," prefix. The result is the problem text "it is not a send log" and an empty entry list, so one save in a spreadsheet makes the whole history unreadable.

Accepting the changed header is not enough. The check is computed over the exact bytes that SendLogLine writes, commas and quotes included, and ParseSendLogLine looks for the check after the last comma. A line with semicolons fails there even when its texts are intact. Dropping the check for such files would be the easy way out, but the check is what tells a whole line from a cut one, so I want to keep it in force.

The way to keep it is to put the line back into the form in which it was written and then test it as usual. Fields already undoes CSV quoting, and Field already decides when a text needs quotes. If I split the saved line at its own separator, pass the eight data fields through Field again and join them with commas, I get the bytes that SendLogLine produced, provided that the texts are unchanged. ParseSendLogLine can then judge the restored line, so there is still one parser and one integrity rule.

Fields has the comma built in at two points: where a field ends, and where it decides what may follow a closing quote. I make the separator a parameter, and ParseSendLogLine passes a comma, so its result does not change. The quoting rules matter here because the outcome list uses "; " between groups. In a file saved with semicolons, the spreadsheet has to quote that column, and Fields keeps a quoted semicolon inside the field. Joining with commas then removes quotes that only the semicolon made necessary.

There is a second kind of damage that would make the feature nearly useless if I ignored it. Spreadsheets take a column of digits for a number and drop its leading zeros. A unit is ten digits, so "0000000042" is saved as 42, and a check made only of digits, such as "00123456", is saved as 123456. Both widths are fixed, so I can fill the zeros in again. This cannot invent a valid entry on its own, because the restored line still has to match its check. I leave an empty field empty, so a missing check does not turn into eight zeros.

As an example, take a log whose first line is the header with semicolons and whose second line is an intact entry for unit 42, with the zeros dropped. Under the present code the loop returns at line 1 with "it is not a send log" and never looks at line 2. With the change, the first line sets the separator to ';', the second line is split into nine fields, the unit becomes "0000000042" again, and the check matches. The result is one entry, no damaged lines and no problem. If the alias in that line has been edited by hand, the check does not match and the result is damaged line 2.

SendHistory also calls ReadSendLog on the beginning of the file and appends lines built by SendLogLine. It probably uses the first call to decide whether it may append, so a log that was saved again would now receive new lines with commas below its semicolon lines. For that reason I try each line as it stands first and restore it only when that fails. A mixed file then reads completely, and the stored format of new lines does not change.

For the header I build the expected text from kSendLogHeader by replacing its commas and require an exact match. A looser test, such as a prefix, would also accept a layout with other columns. Any other first line still ends in one of the two existing problem texts. When the header has commas, the separator stays ',' and the restoring step is skipped, so the strict rule that any changed byte is damage still holds for the file as the program writes it.

Some changes by a spreadsheet cannot be undone. A check like "0012E003" may be taken for a number in scientific notation, and an alias with leading zeros has no known width to restore. Such lines are counted in damagedLines, which is honest, and the lines around them are still read. A last line without its line end also stays damaged, because the restoring step requires a complete line just as the first attempt does.

Tests should take a few entries through SendLogLine, replace the separators with semicolons and then with tabs, and expect the same entries back. One entry should have two outcomes, so that the quoted "; " is covered, and one should have its unit shortened to 42. Further cases are a comma line below a semicolon header, a changed text that must appear under its line number in damagedLines, and a semicolon header with an extra column that must still give "it is not a send log".

@@ -3,10 +3,12 @@
  * eight quoted-as-needed fields, each followed by a comma, then appends Check of everything before
  * it. ParseSendLogLine first recomputes that check, then splits the line with Fields and rebuilds
  * the group and outcome lists with Split. ReadSendLog walks the bytes line by line, requires the
- * header first, and collects entries and the numbers of damaged lines.
+ * header first, and collects entries and the numbers of damaged lines. When the header shows that a
+ * spreadsheet saved the log with another separator, WithCommas restores each line before its check.
  */
 #include "model/SendLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 constexpr std::string_view kGroupSeparator = " ";
 constexpr std::string_view kOutcomeSeparator = "; ";
 constexpr std::string_view kOutcomeMark = ": ";
+// What a spreadsheet may write in place of the commas when it saves the log again.
+constexpr std::string_view kResavedSeparators = ";\t";
+constexpr std::size_t kUnitColumn = 1;
+constexpr std::size_t kUnitDigits = 10;
+constexpr std::size_t kCheckDigits = 8;
 
 // FNV-1a: cheap, and any cut or changed byte changes it.
 std::string Check(std::string_view text) {
@@ -53,13 +60,13 @@
 }
 
 // The fields of a CSV line; nullopt when a quote is not closed or stray text follows one.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-    // Starts with one empty field, so an empty line yields one empty field and a trailing comma
-    // yields a last empty field: "a," gives {"a", ""}.
+std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
+    // Starts with one empty field, so an empty line yields one empty field and a trailing separator
+    // yields a last empty field: "a," with ',' gives {"a", ""}.
     std::vector<std::string> fields(1);
     std::size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == ',') {
+        if (line[at] == separator) {
             fields.emplace_back();
             ++at;
         } else if (line[at] == '"' && fields.back().empty()) {
@@ -78,14 +85,44 @@
                 }
                 fields.back() += line[at];
             }
-            // After the closing quote only a comma or the end of the line may follow; "\"a\"x" is
-            // rejected.
-            if (at < line.size() && line[at] != ',') return std::nullopt;
+            // After the closing quote only a separator or the end of the line may follow; "\"a\"x"
+            // is rejected.
+            if (at < line.size() && line[at] != separator) return std::nullopt;
         } else {
             fields.back() += line[at++];
         }
     }
     return fields;
+}
+
+// Puts back the leading zeros that a spreadsheet drops from a number: "42" with 10 gives
+// "0000000042". An empty text stays empty.
+std::string WithZeros(std::string text, std::size_t width) {
+    if (!text.empty() && text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The separator of a header that a spreadsheet saved again; nullopt when the line is no such header.
+std::optional<char> ResavedSeparator(std::string_view line) {
+    for (const char separator : kResavedSeparators) {
+        std::string header(kSendLogHeader);
+        std::replace(header.begin(), header.end(), ',', separator);
+        if (line == header) return separator;
+    }
+    return std::nullopt;
+}
+
+// A line saved again with another separator, put back into the form SendLogLine gives it, so that its
+// check can be tested; nullopt when it does not have the columns of an entry.
+std::optional<std::string> WithCommas(std::string_view line, char separator) {
+    auto fields = Fields(line, separator);
+    if (!fields || fields->size() != kColumns) return std::nullopt;
+    (*fields)[kUnitColumn] = WithZeros((*fields)[kUnitColumn], kUnitDigits);
+    std::string restored;
+    for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+        restored += Field((*fields)[column]) + ",";
+    }
+    return restored + WithZeros(fields->back(), kCheckDigits);
 }
 
 // Splits on every separator and drops empty pieces: "a  b" with " " gives {"a", "b"}, and an empty
@@ -134,7 +171,7 @@
     if (lastComma == std::string_view::npos || Check(line.substr(0, lastComma + 1)) != line.substr(lastComma + 1)) {
         return std::nullopt;
     }
-    const auto fields = Fields(line);
+    const auto fields = Fields(line, ',');
     if (!fields || fields->size() != kColumns) return std::nullopt;
     SendLogEntry entry;
     entry.time = (*fields)[0];
@@ -159,6 +196,8 @@
     // Counts every line, header and blank ones included, so the damaged numbers match the lines of
     // the file.
     std::size_t number = 0;
+    // Stays a comma unless the header shows that a spreadsheet saved the log again.
+    char separator = ',';
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         // A last line without its line end was cut short: the next append ends it, and it stays damaged.
@@ -171,7 +210,11 @@
         ++number;
         if (number == 1) {
             if (line == kSendLogHeader) continue;
-            // The whole file is given up on with no entries when its first line is not the header;
+            if (const auto resaved = ResavedSeparator(line)) {
+                separator = *resaved;
+                continue;
+            }
+            // The whole file is given up on with no entries when its first line is neither header;
             // a first line beginning with the first two column names is taken as a newer layout.
             contents.problem = line.starts_with("Time,Unit,") ? "it was written by a newer version of the program"
                                                                : "it is not a send log";
@@ -180,6 +223,11 @@
         // A blank complete line is skipped without being counted as damaged.
         if (line.empty() && complete) continue;
         std::optional<SendLogEntry> entry = complete ? ParseSendLogLine(line) : std::nullopt;
+        // Lines appended after the spreadsheet saved the log have commas and are read above; the
+        // others are restored first.
+        if (!entry && complete && separator != ',') {
+            if (const auto restored = WithCommas(line, separator)) entry = ParseSendLogLine(*restored);
+        }
         if (entry) {
             contents.entries.push_back(std::move(*entry));
         } else {
